The 3D test of the Grid Properties dialog does not cover enough of what the user sees. The last time it opens the dialog, it unticks the bullets, presses OK and looks at one setting. It does not check that the reopened dialog shows the choices accepted before, or that they survive an OK that changes something else. Turning the grid labels back on is untested, and so is Cancel. Please cover these cases on the 3D graph, including what the canvas shows, because a lost choice or a leaking Cancel would go unnoticed today.

The last dialog run of the existing test sets `grid_bullets` to false, clicks `kOk` and then expects `g_grid.bullets` to be 'n'. That proves one field is written, but says nothing about how the dialog fills its controls when it opens for a second time, or about the other settings that the same OK writes back. The comment at the top of the test promises a redraw with the labels gone and the lines kept, and it mentions neither reopening nor Cancel.

This matters because such a dialog writes its whole state on OK. If it opened with `grid_text` ticked although `g_grid.text_shown` is 'n', a user who came back for the bullets alone would silently get the labels back. With the present lines, that fault gives `g_grid.bullets` equal to 'n' and `g_grid.text_shown` equal to 'y', and the test passes. With the new lines, `EXPECT_FALSE(w.checked(C::grid_text))` fails inside the dialog, and the checks of `text_shown` and of the label pixels fail after it.

So I look at the controls in the second dialog before touching the bullets: `z_pi` ticked, `grid_text` unticked, and the first z step written with the "pi*" prefix. These expectations rest on the first dialog having been accepted with those two choices. The header comment confirms that for the labels, and the pi units are probably chosen in the same run. After OK I check that `g_pi_units.z` is still true, `text_shown` is still 'n' and the canvas still has no pixel of `view3d::kBoxLabelColour`.

A third run follows naturally, because the state at that point is labels off and bullets off. It first expects the bullets box to be unticked, then ticks `grid_text` and presses OK. Afterwards `text_shown` must be 'y', `bullets` must still be 'n', and `canvas_pixels(view3d::kBoxLabelColour)` must be above zero. I ask for more than zero and not for the count from the start of the test, because z now counts in multiples of pi and its labels may cover a different number of pixels.

Cancel gets a test of its own. The dialog's contract is that nothing changes before OK, so the driver makes three changes, clicks `kCancel`, and the test compares afterwards. Putting this at the end of the long test would make the starting values depend on three earlier runs, whereas a separate test begins at the defaults that the fixture restores. For example, unticking `grid_text` and cancelling must leave `text_shown` at 'y'. A dialog that wrote the setting at the click would leave 'n', which the present checks do not notice because they never cancel.

In the Cancel test I can demand exact equality on the canvas. Neither the settings nor the view change, so the counts for the label colour and the box colour must equal those taken before the dialog opened. I assert first that there are label pixels, since comparing zero with zero would prove nothing. The z step is compared with the value saved beforehand and not with a literal, because it depends on the zoom. The driver also expects `z_pi` to be ticked after the click, so the test cannot pass merely because the click did nothing.

The first dialog also needs its starting point pinned. It already expects the bullets to be enabled and ticked, so I add that `z_pi` starts unticked and `grid_text` starts ticked. Without this, seeing the opposite in the second dialog would not show that anything was remembered, as a control that always opens in that state would look the same.

I leave out one tempting check: that the canvas looks different once the bullets are off. The colour of the bullets is not something I can settle from these lines, and they may share a colour with the box, so a pixel count there would be a guess. The flag and the reopened check box cover the bullets instead. All the new code uses the existing `run` helper, `canvas_pixels` and the control numbers in `GridControl`, so no new include is needed, and the header comment has to name the added cases.

@@ -1,5 +1,6 @@
 // The Grid Properties dialog on the 3D graph: the z axis and the bullets, and OK redrawing
-// the surface with the box's labels gone and its lines kept.
+// the surface with the box's labels gone and its lines kept. The dialog opened again shows
+// the choices made, the labels come back when ticked, and Cancel leaves it all as it was.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     }
 };
 
+TEST_F(GridProperties3dTest, CancelLeavesTheSettingsAndTheBoxAlone) {
+    const int labels = canvas_pixels(view3d::kBoxLabelColour);
+    const int box = canvas_pixels(view3d::kBoxColour);
+    const double z_step = g_grid.z_step;
+    ASSERT_GT(labels, 0);
+    run(
+        kGridPropertiesDialog,
+        [](Window& w) {
+            w.click(C::z_pi);
+            EXPECT_TRUE(w.checked(C::z_pi));
+            w.set_checked(C::grid_text, false);
+            w.set_checked(C::grid_bullets, false);
+            w.click(kCancel);
+        },
+        run_grid_properties);
+    EXPECT_FALSE(g_pi_units.z);
+    EXPECT_DOUBLE_EQ(g_grid.z_step, z_step);
+    EXPECT_EQ(g_grid.text_shown, 'y');
+    EXPECT_EQ(g_grid.bullets, 'y');
+    EXPECT_EQ(canvas_pixels(view3d::kBoxLabelColour), labels);
+    EXPECT_EQ(canvas_pixels(view3d::kBoxColour), box);
+}
+
 TEST_F(GridProperties3dTest, TheZAxisAndTheBulletsAreOfferedAndOkRedrawsTheBox) {
     const int labels = canvas_pixels(view3d::kBoxLabelColour);
     const int box = canvas_pixels(view3d::kBoxColour);
@@ -60,6 +84,8 @@
         [](Window& w) {
             EXPECT_TRUE(w.enabled(C::grid_bullets));
             EXPECT_TRUE(w.checked(C::grid_bullets));
+            EXPECT_TRUE(w.checked(C::grid_text));
+            EXPECT_FALSE(w.checked(C::z_pi));
             EXPECT_TRUE(w.enabled(C::z_step));
             EXPECT_EQ(w.item_count(C::z_step), static_cast<int>(g_step_candidates.list(GridAxis::z3d, false).size()));
             EXPECT_EQ(w.item_count(C::x_step), static_cast<int>(g_step_candidates.list(GridAxis::x3d, false).size()));
@@ -81,11 +107,31 @@
     run(
         kGridPropertiesDialog,
         [](Window& w) {
+            // The choices accepted before are shown again.
+            EXPECT_TRUE(w.checked(C::z_pi));
+            EXPECT_EQ(w.item_text(C::z_step, 0).rfind("pi*", 0), 0u);
+            EXPECT_FALSE(w.checked(C::grid_text));
             w.set_checked(C::grid_bullets, false);
             w.click(kOk);
         },
         run_grid_properties);
     EXPECT_EQ(g_grid.bullets, 'n');
+    EXPECT_TRUE(g_pi_units.z);
+    EXPECT_EQ(g_grid.text_shown, 'n');
+    EXPECT_EQ(canvas_pixels(view3d::kBoxLabelColour), 0);
+
+    // The labels come back without the bullets.
+    run(
+        kGridPropertiesDialog,
+        [](Window& w) {
+            EXPECT_FALSE(w.checked(C::grid_bullets));
+            w.set_checked(C::grid_text, true);
+            w.click(kOk);
+        },
+        run_grid_properties);
+    EXPECT_EQ(g_grid.text_shown, 'y');
+    EXPECT_EQ(g_grid.bullets, 'n');
+    EXPECT_GT(canvas_pixels(view3d::kBoxLabelColour), 0);
 }
 
 }  // namespace
